The point file fuzz target writes a point back and reads it again only for the numbered layouts. A point read from an XYZ file is checked for finite coordinates and then dropped, so a mismatch between the XYZ form of write_point_line and read_xyz_line would go unnoticed.

Points read from XYZ files should get the same treatment, in both the comma and the space form. The coordinates must come back as written to six decimals, and a number or description handed to the writer must not reach an XYZ line. The checks on numbered layouts should stay as strict as they are.

The opening comment of this target promises a round trip only for "a point the numbered reader returns". The loop matches that: in the XYZ branch, a result of ReadResult::point leads to one require on std::isfinite for x, y and z, and nothing further. The numbered branch goes on to call check_round_trip. The XYZ layout therefore has its reader exercised here, while its writer is never called.

That gap matters because write_point_line treats XYZ as a case of its own. Its declaration says that the layout writes x, y and z and ignores the number and description. read_xyz_line is also stricter at the end of a line than the numbered reader, because anything more than blanks after the elevation makes a bad line. A separator, a field order or a stray field that differs between the two would be a real defect, and the numbered round trip would probably not reveal it.

Take an XYZ file in comma form holding the line 1.23456789,2,3. Today the three values are read, found finite and forgotten. With the new check they are written as 1.234568,2.000000,3.000000 and read again through read_xyz_line. The first value must then equal as_written(1.23456789), which is 1.234568, and the other two must equal 2 and 3. If the writer swapped x and y, the present lines would still pass, whereas the new ones stop with "x changed in an XYZ round trip".

The comparison has to go through as_written and not use the original double. The writer keeps six decimals, so 1.23456789 cannot come back exactly, and a direct comparison would stop the run on correct behaviour. A tiny negative value is another case worth following: -0.0000001 is written as -0.000000, which reads back as negative zero. as_written gives negative zero as well, and the two compare equal in any case. Infinities and NaN do not arise, because the existing finite check stays ahead of the new call.

I also want the check to cover the promise that XYZ ignores the number and description. Passing zero and an empty string would test little, since an empty description that leaked could leave only a separator behind. I pass 7 and "IGNORED" instead. If the description reached the line, text would follow the elevation. If the number reached the front, the line would hold four numbers and the last would be left over. By the rules declared for read_xyz_line both are bad lines, so the first require after the read catches either of them.

The simplest way would be to copy the body of check_round_trip and change the reader call. That would duplicate the open_memstream and fmemopen handling, together with the cleanup of the stream and the allocated text. I prefer to move that part into a small class, WrittenLine, which writes one line in its constructor, opens the text for reading and releases both in its destructor. fuzz_support::ScratchFile already has the same shape, including the deleted copy operations, so the style is familiar here.

Another choice would be to let check_round_trip accept the XYZ layout and branch inside. I decided against it because the two readers have different signatures. read_point_line fills a PointLine and refuses XYZ as a bad line, while read_xyz_line fills three doubles. The number, description and code comparisons also make no sense for XYZ. Two short functions that share WrittenLine read better than one function full of conditions, and separate messages tell me at once which layout failed.

For the numbered layouts the behaviour should not move. WrittenLine makes the same calls in the same order, with the same failure messages, and the read still goes through read_point_line into again. The one difference is that the stream and the text are now released when the function returns, not straight after the read. That is safe for the LineSource, which neither opens nor closes its stream and is destroyed before the WrittenLine it reads from, because it is declared later.

The extra cost is one written line and one short read for each XYZ point, about what a numbered point already costs. The new LineSource has a buffer of its own, so it does not disturb the position of the outer source, and the outer loop still sees the result of its own read. The opening comment also has to change, since it would otherwise go on limiting the round trip to the numbered reader. I word it so that the coordinates apply to every layout, and the number, description and code to the numbered ones.

Since this is itself a test, what it should pin down is the new property in both forms. Useful seeds would be an XYZ file in each form with more than six decimals, one with negative values and one with a very large coordinate. A quick way to confirm that the check bites is to make the XYZ writer emit the description temporarily and see the run stop with "a written XYZ point does not read back". I still have to run the existing corpus against it.

@@ -1,9 +1,10 @@
 // Fuzz target for the point file readers. The first byte picks the layout
 // (PNEZD, PENZD or XYZ) and the form (comma or space); the rest is the file.
 // What must hold for any file: the reading ends, taking at least one line
-// per call; every point read is finite; and a point the numbered reader
-// returns, written back with write_point_line, reads back as the same point
-// (coordinates as written to six decimals, number, description and code).
+// per call; every point read is finite; and a point that a reader returns,
+// written back in its layout and form with write_point_line, reads back as
+// the same point (coordinates as written to six decimals and, in the
+// numbered layouts, number, description and code).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,22 +25,39 @@
     return std::strtod(text, nullptr);
 }
 
+// One line written by write_point_line, open as a file for the readers.
+class WrittenLine {
+public:
+    WrittenLine(points::Layout layout, points::Form form, const points::PointLine& point) {
+        std::FILE* out = open_memstream(&text_, &size_);
+        require(out != nullptr, "open_memstream failed");
+        require(points::write_point_line(out, layout, form, point.number, point.x, point.y, point.z,
+                                         point.description),
+                "write_point_line failed");
+        std::fclose(out);
+        in_ = fmemopen(text_, size_, "r");
+        require(in_ != nullptr, "fmemopen failed");
+    }
+    ~WrittenLine() {
+        std::fclose(in_);
+        std::free(text_);
+    }
+    WrittenLine(const WrittenLine&) = delete;
+    WrittenLine& operator=(const WrittenLine&) = delete;
+
+    std::FILE* stream() const { return in_; }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* in_ = nullptr;
+};
+
 void check_round_trip(points::Layout layout, points::Form form, const points::PointLine& point) {
-    char* written = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&written, &size);
-    require(out != nullptr, "open_memstream failed");
-    require(points::write_point_line(out, layout, form, point.number, point.x, point.y, point.z, point.description),
-            "write_point_line failed");
-    std::fclose(out);
-
-    std::FILE* in = fmemopen(written, size, "r");
-    require(in != nullptr, "fmemopen failed");
-    points::LineSource source(in);
+    const WrittenLine written(layout, form, point);
+    points::LineSource source(written.stream());
     points::PointLine again;
     const points::ReadResult result = points::read_point_line(source, layout, form, again);
-    std::fclose(in);
-    std::free(written);
 
     require(result == points::ReadResult::point, "a written point does not read back");
     require(again.number == point.number, "number changed in a round trip");
@@ -48,6 +66,21 @@
     require(again.z == as_written(point.z), "z changed in a round trip");
     require(again.description == point.description, "description changed in a round trip");
     require(again.code == point.code, "code changed in a round trip");
+}
+
+// The writer is given a number and a description too, which an XYZ line must
+// not carry: either one in the line would make it a bad line.
+void check_xyz_round_trip(points::Form form, double x, double y, double z) {
+    const points::PointLine point{7, x, y, z, "IGNORED", ""};
+    const WrittenLine written(points::Layout::xyz, form, point);
+    points::LineSource source(written.stream());
+    double again_x = 0, again_y = 0, again_z = 0;
+    const points::ReadResult result = points::read_xyz_line(source, form, again_x, again_y, again_z);
+
+    require(result == points::ReadResult::point, "a written XYZ point does not read back");
+    require(again_x == as_written(x), "x changed in an XYZ round trip");
+    require(again_y == as_written(y), "y changed in an XYZ round trip");
+    require(again_z == as_written(z), "z changed in an XYZ round trip");
 }
 
 }  // namespace
@@ -78,8 +111,10 @@
         if (layout == points::Layout::xyz) {
             double x = 0, y = 0, z = 0;
             result = points::read_xyz_line(source, form, x, y, z);
-            if (result == points::ReadResult::point)
+            if (result == points::ReadResult::point) {
                 require(std::isfinite(x) && std::isfinite(y) && std::isfinite(z), "a point read is not finite");
+                check_xyz_round_trip(form, x, y, z);
+            }
         } else {
             points::PointLine point;
             result = points::read_point_line(source, layout, form, point);
